The table of expected codes says it holds every errno to which the editor gives a meaning of its own, yet no test checks that claim. If an errno outside the table started to map to some special code, the tests would still pass. Standard output is also tried with just a few sample errnos. Please make the tests cover the remaining errnos that the C library has a name for: without a row, an errno must give the path/file access error at each of the six steps, and standard output must follow its disk-full-or-device-fault rule for all of them.

The comment over `Expected` makes a strong claim: the table holds every errno that the editor gives a meaning of its own, plus a few that fall to the default. The tests only go through the rows, though, so they can confirm what the rows say and nothing about what is absent. The claim is about absence, and at the moment it is only prose.

The gap is easy to see with an example. ENAMETOOLONG, which is 36 on common Linux targets, has no row. If someone gave it a code of its own for `FileOp::Open`, no check of `ErrorForErrno` would ask about it, and the table's comment would become false without a failure. With the new test, the same errno is expected to give `PathFileAccessError` at all six steps, so such a change fails until the errno gets a row. That is the moment when a maintainer should decide what the other five steps ought to give.

Standard output has a similar hole. Its test expects `DeviceFault` for seven sample errnos, and ELOOP is not among them, so nothing pins it today. The declaration of `ErrorForStdoutErrno` states the rule plainly: a full device is "Disk full", and anything else is "Device fault". I can therefore extend the test to the rest without inventing behaviour. ELOOP has `PathFileAccessError` in its write column, so the new loop over the rows expects `DeviceFault` for it.

I could add a dozen more default rows to the table, but that only moves the boundary: the next errno left out would again be unchecked. A seventh column for standard output would touch every row just to repeat a rule with two outcomes. Deriving the expectation is shorter. A full device is already what `DiskFull` in the write column means, so the row gives `DiskFull` for standard output exactly when its write column does, and `DeviceFault` otherwise. The hand-written samples stay, because they state the rule without depending on the table.

To find the errnos without a row, I go through the numbers from 1 to 4095, the highest errno a Linux system call can return, and keep those for which `strerrorname_np` gives a name. The file already uses that function for its failure messages. Numbers without a name return a null pointer and are skipped, since they are not errors that the platform defines. Zero is left out because it means no error, and nothing in the table says what it should map to. Comparing by number also handles aliases: EAGAIN and EWOULDBLOCK share a value on Linux, so a row for either one covers both.

A sweep that finds nothing would pass without testing anything, so the new step test first asserts that the list is not empty. Each failure then needs to say which case broke. The trace names the errno by its symbol, and the message gives the number of the `FileOp` value, which counts from 0 for `Open` to 5 for `Close`. The standard output loops print the symbol as the samples do.

The expected default is `PathFileAccessError` at every step, which is what the ELOOP and EINVAL rows already have in all six columns. That the mapping has no further special case rests on the table's own comment. The `switch` or table behind `ErrorForErrno` is probably built that way, but it is worth checking against the implementation when the tests first run. If an extra case does turn up, the right answer is a new row and not an exception in the sweep.

I leave `IsAccessRefusal` alone. Its declaration speaks of refusals that a narrower access may still get past, and that is a judgement about each errno, so I have no general rule from which to derive an answer for the others. The comment over the table does need a sentence, because leaving out a row now has a consequence that whoever touches the mapping should know. The search uses `std::ranges::any_of`, which fits the C++20 that the editor's headers already require, and it needs `<algorithm>` and `<vector>` among the includes.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace bankedit {
 namespace {
@@ -26,7 +28,8 @@
   E open, create, read, write, truncate, close;
 };
 
-// Every errno the editor gives a meaning of its own, plus a few that fall to the default.
+// Every errno the editor gives a meaning of its own, plus a few that fall to the default. An errno
+// left out is expected to get the default at every step, so one that gains a code needs a row.
 // clang-format off
 const Row Expected[] = {
     //  errno        Open                    Create                  Read                    Write                   Truncate                Close
@@ -60,6 +63,22 @@
 };
 // clang-format on
 
+// The highest number a Linux system call can return as an errno.
+constexpr int MaxErrno = 4095;
+
+// Every errno that the C library has a name for and the table has no row for.
+std::vector<int> UnlistedErrnos() {
+  std::vector<int> unlisted;
+  for (int err = 1; err <= MaxErrno; ++err) {
+    const bool listed =
+        std::ranges::any_of(Expected, [err](const Row& row) { return row.err == err; });
+    if (!listed && strerrorname_np(err) != nullptr) {
+      unlisted.push_back(err);
+    }
+  }
+  return unlisted;
+}
+
 TEST(FileErrorsTest, EachErrnoMapsPerStep) {
   // On Linux EAGAIN and EWOULDBLOCK are the same number, so their two rows ask the same question
   // and must keep the same answers.
@@ -85,6 +104,21 @@
   }
 }
 
+// Holds the table to its claim of being complete: an errno that gets a code of its own fails here
+// until it has a row.
+TEST(FileErrorsTest, AnErrnoWithoutARowGetsTheDefaultAtEachStep) {
+  const std::vector<int> unlisted = UnlistedErrnos();
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(unlisted.empty());
+  for (const int err : unlisted) {
+    SCOPED_TRACE(strerrorname_np(err));
+    for (const FileOp op : {FileOp::Open, FileOp::Create, FileOp::Read, FileOp::Write,
+                            FileOp::Truncate, FileOp::Close}) {
+      EXPECT_EQ(ErrorForErrno(op, err), E::PathFileAccessError) << "step " << static_cast<int>(op);
+    }
+  }
+}
+
 // No step is passed for standard output, and the errnos tried here lead to just two codes.
 TEST(FileErrorsTest, AFailedStandardOutputIsDiskFullOnlyWhenTheDeviceIsFull) {
   // These are the same three errnos that the table turns into DiskFull for a write.
@@ -96,6 +130,15 @@
   // DeviceFault.
   for (const int err : {EPIPE, EIO, EBADF, EROFS, EAGAIN, ENXIO, EINVAL}) {
     EXPECT_EQ(ErrorForStdoutErrno(err), E::DeviceFault) << strerrorname_np(err);
+  }
+  // Beyond these samples, an errno in the table is DiskFull here exactly when it is for a write,
+  // and one without a row is DeviceFault.
+  for (const Row& row : Expected) {
+    const E expected = row.write == E::DiskFull ? E::DiskFull : E::DeviceFault;
+    EXPECT_EQ(ErrorForStdoutErrno(row.err), expected) << strerrorname_np(row.err);
+  }
+  for (const int unlisted : UnlistedErrnos()) {
+    EXPECT_EQ(ErrorForStdoutErrno(unlisted), E::DeviceFault) << strerrorname_np(unlisted);
   }
 }
 
